The filters that show which library elements can extend the edited assembly, or be inserted into it, are written as long positional calls such as `SelectionComposant(0, 0, 1, 0, 1, 0, {}, {}, P.Diam, P.Diam, {}, aucune)`. Nobody can tell from such a line which kinds of elements are shown or which criterion is tested, and swapping two arguments would compile silently. Rewrite these two filters so that each case states by name what it shows and what it tests. Every case must select exactly the same elements as today, and `SelectionComposant` must keep its signature for its other callers.

`Filtrer_Elements_Assemblage` and `Inserer_Element_Assemblage` decide what the library tree offers while an assembly is built by hand. Both look at the edited assembly, pick a case and express it as a call to `SelectionComposant` with twelve positional arguments. There are sixteen such calls, and most of their arguments are zeros, ones and empty braces.

The cause of the difficulty is the shape of that parameter list. It starts with two floats and four ints, continues with two strings and two more floats, and ends with a string and a size list. A literal 0 or 1 converts to any of the numeric parameters, so the compiler cannot notice when a flag sits in the wrong place. The third argument is 1 in all these calls because it selects the diameter mode, yet it looks just like the three flags that follow it.

The two sizes are the worst trap. The declaration puts `taille2` before `taille`, so the insertion case that passes `0, c.ShankDiam` means that `taille2` is 0 and `taille` is the shank diameter. The present code needs a comment to say that the minimum is not tested. With a named field the assignment says which size is set, and the comment only has to explain the consequence.

I introduce a small struct, `Criteres`, with one member per criterion. Its three booleans for cutters, components and assemblies start false, its numbers start at 0, and its strings and size list start empty. These are the values the present calls pass when a criterion does not matter. A case therefore mentions only what it asks for, and the rest of the struct stays neutral.

The obvious alternative is to change `SelectionComposant` itself to take the struct. I leave it alone, because the tests of the program call it directly with the positional list and its declaration is shared. An overload would need a type that other files can name, which these two filters do not justify. A local function, `selectionner`, does the translation instead, so the positional order is written once in this area and can be checked once against the declaration.

Another possibility is to keep the calls and annotate every argument with a comment. That helps the reader but not the compiler, and such comments drift as soon as someone copies a line. It would also leave the repeated structure of the branches as it is, although several of them differ in only one or two arguments.

The diameter mode does not become a member of `Criteres`. Both filters always compare the shank diameter, so `selectionner` passes 1 for it. A member that no case ever sets would suggest a choice that does not exist here.

There is one real repetition worth naming. When a typed cutter is present and the last component has `NumTyp` 1 or 6, the first component's lower coupling `L` sets what a cutter must satisfy: its name if it is `kForm`, otherwise the range from `MinDiam` to `MaxDiam`. I put this rule in `exigerOutil`. The case without a typed cutter uses it too, but only after it has dealt with `kForm` and `kCombi`, because there a `kCombi` coupling is matched by name, whereas the other two cases give it a range.

The size list needs care. With `NumTyp` 1, and again without a typed cutter, an ENUM coupling passes its `ListDiam` along with its range. With `NumTyp` 6 it passes only the range, since that branch never looks at `enumTailles`. This may or may not be intended, but changing it would alter what users see, so `exigerOutil` takes a `parListe` argument and that branch passes false. A comment there records the difference, which today can be found only by comparing the calls.

As an example, take a typed cutter and a first component whose ENUM coupling lists 12 and 16, with a `MinDiam` of 12 and a `MaxDiam` of 16. If the last component has `NumTyp` 1, the present call passes 12, 16 and the list. The new code sets `diamMin` to 12, `diamMax` to 16 and `tailles` to the same list, so a cutter with a 14 mm shank is rejected by the list both ways. If the last component has `NumTyp` 6, the list is empty both ways and only the range from 12 to 16 applies, which 14 satisfies.

A second example is an assembly with no component and a cutter whose upper coupling is not `kForm`, with a 20 mm shank. Today the call passes 20 for both sizes and asks only for components. The new code sets `composants` and gives `taille` and `taille2` the value 20, which `selectionner` passes in the same two positions. If a component is inserted at position 1 above that cutter, only `taille` becomes 20 and `taille2` stays 0, as in the present call.

`enumTailles` also checks that the list is not empty before choosing the call that passes it. That check becomes unnecessary: copying an empty `ListDiam` gives an empty `tailles`, which is the same argument as `aucune`. The struct holds the list by value, so an ENUM case copies a few floats. The copy is made inside the body passed to `proteger`, so a failed allocation is still caught there.

The early returns in `Filtrer_Elements_Assemblage` stay, because the code after them reads `t.HolderList[1]` and `t.HolderList[nb]`, which only makes sense with at least one component. Each of those two cases runs its own selection before it returns. The four later cases only fill in the criteria and share one selection at the end, so one of them cannot end up running two selections. `Inserer_Element_Assemblage` works the same way: the flag and the upper name are common to its three cases and are set once before the branches.

Tests should pin the selection case by case, since the result must not move. I would cover the empty assembly, a lone cutter with a `kForm` coupling and one without, and last components with `NumTyp` 1, 6 and another value. The ENUM coupling deserves a check in both the 1 and the 6 cases, with a shank inside the range but absent from the list, because that is where a careless simplification would show. For insertion, positions 1 and 2 are enough, with position 1 tried for both kinds of cutter. I have not run anything yet, so the existing assembly tests also have to confirm the result.

@@ -61,6 +61,30 @@
 {
     return maxi >= mini && mini + maxi > 0;
 }
+
+// What a filter of the edited assembly asks, by name (the arguments of
+// SelectionComposant). A kind of element not asked for is hidden; a criterion
+// left at its start value is not tested.
+struct Criteres {
+    bool outils = false;      // show the cutters that pass
+    bool composants = false;  // show the components that pass
+    bool assemblages = false; // show the assemblies that pass
+    // Cutters: range of the shank diameter, and the shank diameters admitted.
+    float diamMin = 0;
+    float diamMax = 0;
+    VBArray<float> tailles;
+    // Upper connection of a cutter or a component, lower one of a component.
+    QString nomHaut;
+    QString nomBas;
+    // Size the component's lower connection must take. With it, taille2 is the
+    // size a CLAMP's minimum must not exceed, or a second size that an ENUM
+    // may list instead.
+    float taille = 0;
+    float taille2 = 0;
+    // Among the components only the spindles with this lower connection; their
+    // upper connection is then not tested.
+    QString nomBroche;
+};
 
 bool outilPasse(const Cutter& c, float diamMin, float diamMax, int modeDiametre, const QString& nomHaut,
                 const VBArray<float>& tailles)
@@ -247,6 +271,33 @@
     return resultat;
 }
 
+namespace {
+
+// Runs the selection for named criteria. The diameter range is always that of
+// the shank (mode 1).
+void selectionner(const Criteres& crit)
+{
+    SelectionComposant(crit.diamMin, crit.diamMax, 1, crit.outils, crit.composants, crit.assemblages, crit.nomHaut,
+                       crit.nomBas, crit.taille2, crit.taille, crit.nomBroche, crit.tailles);
+}
+
+// What the lower connection of the first component asks of a cutter: the same
+// connection name for a FORM, else a shank within its range. With `parListe`
+// the shank must also be one of the sizes an ENUM lists, when it lists any.
+void exigerOutil(Criteres& crit, const Coupling& bas, bool parListe)
+{
+    if (bas.Type == kForm) {
+        crit.nomHaut = bas.Name;
+        return;
+    }
+    crit.diamMin = bas.MinDiam;
+    crit.diamMax = bas.MaxDiam;
+    if (parListe && bas.Type == kEnum)
+        crit.tailles = bas.ListDiam;
+}
+
+} // namespace
+
 void Filtrer_Elements_Assemblage()
 {
     proteger("Filtrer_Elements_Assemblage", [] {
@@ -254,17 +305,21 @@
         const Tool& t = lib.Tools.get(IdAssemblageEdite());
         const Cutter& c = lib.Cutters.get(t.CutterIndex);
         const int nb = t.HolderList.count();
-        const VBArray<float> aucune;
+        Criteres crit;
 
         if (t.CutterIndex == 0 && nb == 0) {
-            SelectionComposant(0, 0, 1, 1, 0, 1, {}, {}, 0, 0, {}, aucune);
+            crit.outils = true;
+            crit.assemblages = true;
+            selectionner(crit);
             return;
         }
         if (nb == 0) {
+            crit.composants = true;
             if (c.CpUp.Type == kForm)
-                SelectionComposant(0, 0, 1, 0, 1, 0, {}, c.CpUp.Name, 0, 0, {}, aucune);
+                crit.nomBas = c.CpUp.Name;
             else
-                SelectionComposant(0, 0, 1, 0, 1, 0, {}, {}, c.ShankDiam, c.ShankDiam, {}, aucune);
+                crit.taille = crit.taille2 = c.ShankDiam;
+            selectionner(crit);
             return;
         }
 
@@ -272,39 +327,38 @@
         const Holder& dernier = lib.Holders.get(t.HolderList[nb]);
         const Coupling& L = premier.CpDn;
         const Coupling& P = dernier.CpUp;
-        const bool enumTailles = L.Type == kEnum && !L.ListDiam.isEmpty();
         const bool type = t.CutterIndex != 0 && (t.NumType != 0 || c.NumType != 0);
 
         if (type && dernier.NumTyp == 1) {
             // Basic holder on the spindle side: the cutter that fits the first
             // component, and the spindles that take the basic holder.
-            if (L.Type == kForm)
-                SelectionComposant(0, 0, 1, 1, 1, 1, L.Name, {}, 0, 0, P.Name, aucune);
-            else if (enumTailles)
-                SelectionComposant(L.MinDiam, L.MaxDiam, 1, 1, 1, 1, {}, {}, 0, 0, P.Name, L.ListDiam);
-            else
-                SelectionComposant(L.MinDiam, L.MaxDiam, 1, 1, 1, 1, {}, {}, 0, 0, P.Name, aucune);
+            crit.outils = crit.composants = crit.assemblages = true;
+            crit.nomBroche = P.Name;
+            exigerOutil(crit, L, true);
         } else if (type && dernier.NumTyp != 6) {
             // The stack goes on towards the spindle.
+            crit.composants = true;
             if (P.Type == kCombi)
-                SelectionComposant(0, 0, 1, 0, 1, 0, {}, {}, P.Diam, P.Diam, {}, aucune);
+                crit.taille = crit.taille2 = P.Diam;
             else
-                SelectionComposant(0, 0, 1, 0, 1, 0, {}, P.Name, 0, 0, {}, aucune);
+                crit.nomBas = P.Name;
         } else if (type) {
-            // Spindle reached.
-            if (L.Type == kForm)
-                SelectionComposant(0, 0, 1, 1, 1, 1, L.Name, {}, 0, 0, {}, aucune);
-            else
-                SelectionComposant(L.MinDiam, L.MaxDiam, 1, 1, 1, 1, {}, {}, 0, 0, {}, aucune);
+            // Spindle reached. Of an ENUM only the range is tested here, not
+            // the sizes it lists.
+            crit.outils = crit.composants = crit.assemblages = true;
+            exigerOutil(crit, L, false);
         } else {
             // No typed cutter yet: what fits under the first component.
-            if (L.Type == kForm || L.Type == kCombi)
-                SelectionComposant(0, 0, 1, 1, 1, 0, L.Name, {}, 0, 0, {}, aucune);
-            else if (enumTailles)
-                SelectionComposant(L.MinDiam, L.MaxDiam, 1, 1, 0, 1, {}, {}, 0, 0, {}, L.ListDiam);
-            else
-                SelectionComposant(L.MinDiam, L.MaxDiam, 1, 1, 0, 1, {}, {}, 0, 0, {}, aucune);
-        }
+            crit.outils = true;
+            if (L.Type == kForm || L.Type == kCombi) {
+                crit.composants = true;
+                crit.nomHaut = L.Name;
+            } else {
+                crit.assemblages = true;
+                exigerOutil(crit, L, true);
+            }
+        }
+        selectionner(crit);
     });
 }
 
@@ -315,16 +369,19 @@
         const Tool& t = lib.Tools.get(IdAssemblageEdite());
         const Cutter& c = lib.Cutters.get(t.CutterIndex);
         const Holder& ici = lib.Holders.get(t.HolderList.get(position));
-        const VBArray<float> aucune;
+        Criteres crit;
+        crit.composants = true;
+        crit.nomHaut = ici.CpDn.Name;
         if (position == 1 && c.CpUp.Type != kForm) {
             // The minimum is not tested: taille2 stays 0.
-            SelectionComposant(0, 0, 1, 0, 1, 0, ici.CpDn.Name, {}, 0, c.ShankDiam, {}, aucune);
+            crit.taille = c.ShankDiam;
         } else if (position == 1) {
-            SelectionComposant(0, 0, 1, 0, 1, 0, ici.CpDn.Name, c.CpUp.Name, 0, 0, {}, aucune);
+            crit.nomBas = c.CpUp.Name;
         } else {
             const Holder& dessous = lib.Holders.get(t.HolderList.get(position - 1));
-            SelectionComposant(0, 0, 1, 0, 1, 0, ici.CpDn.Name, dessous.CpUp.Name, 0, 0, {}, aucune);
-        }
+            crit.nomBas = dessous.CpUp.Name;
+        }
+        selectionner(crit);
     });
 }
 
